When an item is found near the left or right edge of the screen, its skill and chain pop-ups can stand at different x positions, because each is moved inwards only as far as its own text needs. The two then look unrelated. A text wider than the screen is merely centred, so both of its ends are cut off.

The two pop-ups of one find should share one x and one size, and a bonus text that is too wide should be shown small enough to fit between the edge gaps. Pop-ups whose texts already fit the usual margin should look as they do today.

The horizontal placement of a bonus pop-up is decided entirely in ShowBonusPopup. It clamps p.x to PopupMaxX, then asks the label's font for the text width and computes a reach, which is ScreenCentreX minus half the width minus PopupEdgeGap. If that reach is smaller than PopupMaxX, x is clamped again to the reach, or to 0 when the reach is negative. Each call knows one text only, and that is the cause of the first problem.

The first problem appears when a find pays both bonuses. The two pop-ups start from the same x, but their texts usually have different widths, so the second clamp can move them by different distances. Take ScreenCentreX as 512, the value the comment in this code uses, which makes PopupMaxX 432. Let the item be at x = 500, the skill text be 100 pixels wide and the chain text 300 pixels wide.

For the skill text the reach is 512 - 50 - 4 = 458, which is above 432, so the pop-up stands at 432. For the chain text the reach is 512 - 150 - 4 = 358, so that pop-up stands at 358. The two amounts belong to one item, yet they are 74 pixels apart. The same happens mirrored at the left edge, at -432 and -358.

The second problem is the negative reach. A text of 1270 pixels gives 512 - 635 - 4 = -127, and the present code turns this into x = 0. The text then extends from -635 to 635 on a screen that ends at -512 and 512, so 123 pixels are cut off on each side. The comment above the font check promises that no part of the text runs past the window's edge, but for such a text moving the pop-up cannot keep that promise. Only a smaller size can.

I want to keep the measurement in one place, so I move it into a file-local function, FitPopupText, which returns two values: the largest distance from the centre that x may have, and a scale. For a text that fits, the distance is the smaller of the reach and PopupMaxX and the scale is 1. The reach is computed in the same order as today, so a lone pop-up with a fitting text gets the same x as before. A label without a font keeps PopupMaxX and full size, which is also what the present code gives it.

For a text that does not fit, the distance is 0 and the scale is the available half width divided by the half width of the text. The 1270-pixel text gets 508 / 635 = 0.8, so it extends from -508 to 508 and leaves exactly the gap of 4 pixels on both sides. A reach of exactly 0 still counts as fitting: a 1016-pixel text stays at full size, at x = 0.

An alternative is a wrap width on the label, which CLabel supports. I decide against it because a second line makes the pop-up taller, and the skill and chain pop-ups are set only ChainPopupDrop, 10 pixels, apart vertically. Wrapping would also make the measured width of the whole text useless for the clamp. Scaling keeps the text on one line and needs nothing beyond the width the code already asks for.

I apply the scale to the pop-up and not to its label. ShowBonusPopup already sets the position on the pop-up itself, which suggests that the timeline of the animation moves its children and leaves the root's pose alone. That still has to be checked in the bonus animation: if one of its animators writes the root's scale, the value set here would be lost when the pop-up plays. The call is made only when the scale is below 1, so a text that fits does not touch the scale in this function.

For the shared x there are two possible moments: before the pop-ups are made or after. Measuring both texts in advance would need their fonts, and those come from the labels of pop-ups that do not exist yet. ShowBonusPopup is also a public member that returns the last action of its chain, so I do not want to change its signature to pass a common limit in. Aligning afterwards avoids both difficulties, because every pop-up it makes is in m_waitingPopups while it waits for its turn.

ShowBonuses therefore remembers the size of m_waitingPopups before it makes anything, and hands the list and that index to AlignPopups just before board->QueueAction(start). The position of this call matters. Until the chain is queued none of its actions has started, so both pop-ups are still in the list and neither has been shown. The index keeps the pop-ups of earlier finds that are still waiting out of the alignment, so they stay where they are.

AlignPopups takes the x with the smallest magnitude and the smallest scale. Both pop-ups had the same x to begin with, and each limit is symmetric around 0, so the x closest to the centre satisfies the limits of both texts. In the example both pop-ups now stand at 358, which is inside the 432 allowed for the skill text. Only x is changed, so the vertical offset between them is unaffected.

The scale is shared for the same reason. If only the chain text were shrunk to 0.8, a full-size skill text at the same place would again look like a separate message. Shrinking the narrower text cannot push it past an edge, so this is safe. When a find shows one pop-up or none, AlignPopups returns at once and the lone pop-up keeps its own fit. When both texts fit the ordinary margin, both x values are already equal and both scales are 1, so nothing visible changes.

None of this alters timing, events or money. The delays and the order of the actions are untouched, and AlignPopups only sets poses. A direct call of ShowBonusPopup still returns the same kind of action and places its pop-up at the same x as today; the one difference a caller can notice is the smaller scale for a text that is too wide.

Tests should pin down the pair from the example at the right and at the left edge, expecting 358 and -358 for both pop-ups. A 1270-pixel text should give x = 0 and scale 0.8, and a narrow partner should receive the same values. A 900-pixel text alone should still be held within 58 at full size. Finally, a second find made while the first one's pop-ups are waiting should leave the positions of the first pair unchanged.

@@ -2,14 +2,17 @@
  * Turns each card find into money and pop-ups. OnEvent times the chain from item clicks and hands
  * card finds to OnCardItemFound. OnCardItemFound works out the chain amount from the item's price,
  * pays skill plus chain in one BE_AddMoney, and asks ShowBonuses to lay out the pop-ups.
- * ShowBonuses builds one action chain from a null start action and queues it on the board. Each
- * pop-up waits in m_waitingPopups until StartPopup plays it, and OnDetach destroys any that are
- * still waiting. Update advances m_findClock and every item click resets it.
+ * ShowBonuses builds one action chain from a null start action, gives the pop-ups of the find one
+ * x and one size, and queues the chain on the board. ShowBonusPopup keeps each text inside the
+ * screen, at a smaller size when it is too wide. Each pop-up waits in m_waitingPopups until
+ * StartPopup plays it, and OnDetach destroys any that are still waiting. Update advances
+ * m_findClock and every item click resets it.
  */
 #include "ispy/strategies/BonusStrategy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "anims/hud/BonusPopups.h"
 #include "core/actions/ExecuteAction.h"
@@ -34,6 +37,51 @@
 constexpr int RegularLevel = 0;
 constexpr int ShopLevel = 3;
 
+// The room a text leaves its pop-up: how far from the middle of the screen the pop-up may stand,
+// and the size at which the text fits between the two edge gaps.
+struct PopupFit {
+    float maxX = CBonusStrategy::PopupMaxX;
+    float scale = 1.0f;
+};
+
+// Without a font there is nothing to measure: the plain margin and the full size hold.
+PopupFit FitPopupText(const std::wstring& text, const Core::THolder<Core::CFontBase>& font) {
+    PopupFit fit;
+    if (!font) return fit;
+    const float halfWidth = font->GetTextWidth(text) / 2;
+    const float reach = Platform::ScreenCentreX - halfWidth - CBonusStrategy::PopupEdgeGap;
+    if (reach >= 0) {
+        // A text wider than the margin allows is held further in, so that none of it runs past
+        // the window's edge. For example, with ScreenCentreX 512 and a 900-pixel text, reach is
+        // 512 - 450 - 4 = 58, so x stays within ±58.
+        fit.maxX = std::min(reach, CBonusStrategy::PopupMaxX);
+    } else {
+        // No place is wide enough at full size, so the text is centred and shrunk to the room
+        // between the gaps. With ScreenCentreX 512, a 1270-pixel text gets 508 / 635 = 0.8.
+        fit.maxX = 0;
+        fit.scale = (Platform::ScreenCentreX - CBonusStrategy::PopupEdgeGap) / halfWidth;
+    }
+    return fit;
+}
+
+// Gives the pop-ups from index `first` on, those of one find, a common x and a common size. They
+// were asked for at the same x and differ only in y and in how far their texts held them in.
+void AlignPopups(const std::vector<Core::THolder<Core::CAnimation>>& popups, std::size_t first) {
+    if (popups.size() < first + 2) return;
+    float x = popups[first]->GetPosition().x;
+    float scale = popups[first]->GetScale().x;
+    for (std::size_t i = first + 1; i < popups.size(); ++i) {
+        // Every limit is symmetric about 0, so the x nearest the middle suits all the texts.
+        const float otherX = popups[i]->GetPosition().x;
+        if (std::abs(otherX) < std::abs(x)) x = otherX;
+        scale = std::min(scale, popups[i]->GetScale().x);
+    }
+    for (std::size_t i = first; i < popups.size(); ++i) {
+        popups[i]->SetX(x);
+        if (scale < popups[i]->GetScale().x) popups[i]->SetScale(scale, scale);
+    }
+}
+
 }  // namespace
 
 std::vector<int> CBonusStrategy::GetEvents() { return {BE_ItemClicked, BE_CardItemFound}; }
@@ -105,6 +153,9 @@
     ActionHolder start = Core::CreateNullAction();
     ActionHolder anchor = start;
     float chainDelay = FirstPopupDelay;
+    // ShowBonusPopup appends to the waiting list, so this find's pop-ups start at this index.
+    // Those before it belong to earlier finds and keep their places.
+    const std::size_t firstPopup = m_waitingPopups.size();
     // When there is a skill pop-up, the chain pop-up hangs behind the skill pop-up's BE_SkillBonus
     // and waits only 0.2 s more. On its own, it waits 0.5 s from the start. Both events carry the
     // price, not the bonus.
@@ -120,6 +171,9 @@
         shown->AddNext(Core::CWaitAction::Create(EventDelay))
             ->AddNext(MakeActionOnBoardValue(board, BE_ChainBonus, CBoardValueData(float(price))));
     }
+    // Done before the chain is queued: none of its actions has started, so every pop-up of this
+    // find is still in the waiting list.
+    AlignPopups(m_waitingPopups, firstPopup);
     board->QueueAction(start);
 }
 
@@ -130,16 +184,10 @@
     popup->SetPlaying(false);
     const std::wstring text = Core::Format(Core::GetText(textId, L"UI"), amount);
     popup->GetLabel()->SetText(text);
-    p.x = std::clamp(p.x, -PopupMaxX, PopupMaxX);
-    // A text wider than that margin is held further in, so that none of it
-    // runs past the window's edge.
-    if (const Core::THolder<Core::CFontBase> font = popup->GetLabel()->GetFont()) {
-        // For example, with ScreenCentreX 512 and a 900-pixel text, reach is 512 - 450 - 4 = 58,
-        // so x stays within ±58. A text wider than the screen gives a negative reach, which pins x
-        // to 0.
-        const float reach = Platform::ScreenCentreX - font->GetTextWidth(text) / 2 - PopupEdgeGap;
-        if (reach < PopupMaxX) p.x = std::clamp(p.x, -std::max(reach, 0.0f), std::max(reach, 0.0f));
-    }
+    const PopupFit fit = FitPopupText(text, popup->GetLabel()->GetFont());
+    p.x = std::clamp(p.x, -fit.maxX, fit.maxX);
+    // The pop-up is scaled as a whole, and only when its text is too wide for the screen.
+    if (fit.scale < 1.0f) popup->SetScale(fit.scale, fit.scale);
     popup->SetPosition(p);
     popup->SetLayer(PopupLayer);
     // Destroys itself when it stops after its single play.
